On a display scaled above 100 percent, the editor's backdrop looks soft, because it is kept at one pixel per logical unit and stretched when painted. Keep it at the display's own resolution, including when the window moves to a display with another scale.

EditorPainter::drawBackdrop draws the backdrop once into an image of bounds.getWidth() by bounds.getHeight() pixels and then places it with drawImageAt. That is an exact copy only when one logical unit equals one physical pixel. The editor is 1280 by 780 units, so at a scale of 2 the image has 1280 by 780 pixels but covers 2560 by 1560 on the display, and each stored pixel is spread over a block of 2 by 2. Lines and text in the backdrop lose their sharpness there.

The Graphics passed in already knows its scale through getPhysicalPixelScaleFactor, so I size the image from that. At a scale of 2 it becomes 2560 by 1560, and at 1.25 it becomes 1600 by 975. Drawing it back into bounds with drawImage then maps stored pixels to physical pixels one to one. At a scale of 1 the size is still 1280 by 780 and the placement is a plain translation, as it is now. Drawing the backdrop directly on every paint would also be sharp, but it would give up the kept image, which exists to make repaints cheap.

The image must also be renewed when the scale changes while bounds stay equal, which the present condition misses. I don't need to store the scale for this: comparing the image's width and height with the wanted ones is enough, since the drawing transform follows from those sizes. A fractional scale can give a size that is not whole, so I round it and derive the transform from the rounded size. The drawing then fills the image to its last pixel, which matters because the image is created without being cleared. The scaling has to be applied before setOrigin, so that the origin shift stays in logical units.

A test should paint through a Graphics scaled by 2 and check that fine backdrop detail survives. It should also use one EditorPainter at scale 1 and then at scale 2 with the same bounds, to pin down the renewal.

@@ -62,20 +62,28 @@
 
 void EditorPainter::drawBackdrop(juce::Graphics& g, juce::Rectangle<int> bounds, const EditorLayout& layout)
 {
-    // Only the bounds are compared, so the layout must follow from them: another layout with equal
-    // bounds would not show.
-    if (!backdrop.isValid() || backdropBounds != bounds)
+    // The image gets as many pixels as the bounds cover on the display, so it stays sharp when scaled.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto width = juce::roundToInt(static_cast<float>(bounds.getWidth()) * scale);
+    const auto height = juce::roundToInt(static_cast<float>(bounds.getHeight()) * scale);
+    // Only the bounds and the pixel size are compared, so the layout must follow from the bounds:
+    // another layout with equal bounds would not show.
+    if (!backdrop.isValid() || backdropBounds != bounds || backdrop.getWidth() != width ||
+        backdrop.getHeight() != height)
     {
         backdropBounds = bounds;
-        backdrop = juce::Image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false,
-                               juce::SoftwareImageType());
+        backdrop = juce::Image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         juce::Graphics backdropGraphics(backdrop);
+        // Taken from the rounded size, not from `scale`, so that the drawing fills the last pixels.
+        backdropGraphics.addTransform(
+            juce::AffineTransform::scale(static_cast<float>(width) / static_cast<float>(bounds.getWidth()),
+                                         static_cast<float>(height) / static_cast<float>(bounds.getHeight())));
         // Bounds at 10, 20 move the origin to -10, -20, so their corner lands on pixel 0, 0 of the
         // image.
         backdropGraphics.setOrigin(-bounds.getPosition());
         EditorPainting::drawBackdrop(backdropGraphics, bounds, layout);
     }
-    g.drawImageAt(backdrop, bounds.getX(), bounds.getY());
+    g.drawImage(backdrop, bounds.toFloat());
 }
 
 void EditorPainter::drawPad(juce::Graphics& g, PadPicture& picture, juce::Rectangle<float> area,
